A JPEG XL picture with more than 8 bits a sample is always decoded to 8-bit samples, even when the decode request supplies an Rgb16ToBgr conversion. The request promises that 16-bit RGB pictures go through that conversion instead of being cut to 8 bits, so a colour conversion works on samples that have already lost their precision, and smooth gradients can band. RGB pictures deeper than 8 bits should go through the conversion when it is set, with any alpha kept at 8 bits. Pictures of 8 bits or fewer, and requests without the conversion, should decode as they do today.

TDecodeRequest has a field Rgb16ToBgr, documented as the path for 16-bit RGB pictures "instead of being cut to 8 bits when set". The JPEG XL reader keeps the request in request_, but its pixel path takes no notice of that field. PixelFormat always returns JXL_TYPE_UINT8, so libjxl reduces every sample to 8 bits before the reader sees it, and Frame then only swaps red and blue on the way into the raster.

The loss matters when the colours are converted afterwards. A conversion through a profile stretches some parts of the range, and two neighbouring source values that have already merged into one 8-bit code cannot be separated again. The conversion's contract is that samples keep their precision until one single rounding. In the present reader there are two roundings: one inside the library and one in whatever conversion runs later.

Take a 16-bit picture with two neighbouring red samples of 1000 and 1100. On the 8-bit scale they are about 3.9 and 4.3, so under the present lines both normally arrive as 4, and a conversion cannot tell them apart. With 16-bit output the conversion receives values at or very near 1000 and 1100, and it decides itself which 8-bit codes they become. The same holds for a 10-bit picture: samples 513 and 514 of 1023 both round to 128 at 8 bits, but they are about 32864 and 32928 on the 16-bit scale.

The choice between the two depths belongs in BasicInfo, after the early return for a probe. By then basic_ is filled in, and request_ is safe to read, because a decode passes it along with decoded_. I record the choice in a member deep_, which is true when bits_per_sample is above 8, the picture has three colour channels, and the request's Rgb16ToBgr is set. PixelFormat, ImageBuffer and Frame all depend on the same answer, so it should be worked out once and not repeated in three places.

The condition on three colour channels follows the request's wording, which speaks of RGB pictures. The reader asks the library for three channels even for a grey picture, so the conversion could technically be called there too. However, a conversion meant for RGB samples has no clear meaning for grey ones, so I leave grey pictures on the 8-bit path. Bit depths between 9 and 15 need no scaling of my own, because libjxl by default spreads JXL_TYPE_UINT16 output over the full 16-bit range.

ImageBuffer compares the library's buffer size with width times height times channels, and calls Invalid when they differ. That product is a byte count only while a sample is one byte. With 16-bit samples it has to be multiplied by two, otherwise every deep picture would be refused as invalid. A picture of 100 by 50 pixels with alpha needs 20000 bytes today and still does at 8 bits, while at 16 bits it needs 40000. The cost is a decode buffer twice as large, but only for pictures that take the new path.

libjxl can also deliver pixels through a callback, which would avoid holding the whole 16-bit frame. I decide against it, because with a thread pool set the callback may run on several threads at once, and nothing in the type of Rgb16ToBgr says that it may be called concurrently. Keeping the existing buffer and converting the rows in order on the calling thread avoids that question and fits the way Frame already works.

Frame becomes the place that chooses between the two kinds of rows. The existing loop moves into CopyRows with its body unchanged, so a picture on the 8-bit path gets the same channel swap as before. The new ConvertRows handles the deep case. The check for an empty pixels_ stays in front of both, and the animation warning follows both, so a deep animation still tells the user that only its first frame is read.

In ConvertRows the output of the conversion is already blue, green, red, which is the order of the 24-bit raster. Without alpha, a row can therefore be converted directly into the scan line, and no further swap is needed; swapping again would exchange red and blue. Each row is first copied with memcpy into a vector of std::uint16_t, because pixels_ holds bytes and reading them through a cast pointer would break the aliasing rules. Native byte order in the pixel format means that the copied samples can be used as they are.

With alpha, the conversion cannot take the row as it stands, since it expects three samples a pixel and the buffer holds four. I gather the colours into a separate row, convert that, and then interleave the result with the alpha. Alpha is not a colour, so it only needs to be brought to 8 bits. Adding 128 and dividing by 257 rounds to the nearest code: 0 gives 0, 65535 gives 255, and 32896, which is 128 times 257, gives 128. A plain shift by 8 would truncate, so a sample of 255, almost a full 8-bit step, would become 0 instead of 1.

What a caller notices is limited to requests that set Rgb16ToBgr for a deep RGB picture: the raster then comes back already converted. A caller that sets the conversion and then converts the raster through the profile a second time would get wrong colours. The field's contract rules that out, and the callers probably treat the deep readers alike, but that still has to be checked where the request is filled in.

A test should decode a 16-bit RGB picture with a conversion that records its input and writes known bytes, and check that samples arrive which are not all multiples of 257 and that the raster holds exactly the bytes written. A second case with alpha should check that colours and alpha land in the right places, ideally with a width above one so that a wrong stride shows. Two more cases should pin the limits: an 8-bit picture with the conversion set must not call it, and a 16-bit picture without one must still decode.

@@ -2,7 +2,8 @@
  * Reads and writes JPEG XL through libjxl. TJxlReader drives one decoder over the whole file. Its
  * constructor subscribes to the basic info and colour encoding, plus either the full image when
  * decoding or the metadata boxes when probing. Run then dispatches each event to a handler that
- * fills Info and the raster. Probe and Decode differ only in whether an output is given. Encode
+ * fills Info and the raster. Probe and Decode differ only in whether an output is given. An RGB
+ * picture of more than 8 bits a sample goes through the request's Rgb16ToBgr when it is set. Encode
  * describes the picture, its colour and its boxes, sets effort and distance or lossless coding,
  * turns the raster's BGR rows into RGB, and drains the encoder through a doubling buffer.
  */
@@ -64,6 +65,9 @@
     if (!runner) throw EOutOfMemory(std::string(runtime_texts::OutOfMemory));
     return runner;
 }
+
+// A 16-bit sample as the nearest 8-bit one: 65535 is 255 times 257.
+constexpr std::uint8_t To8Bits(std::uint16_t sample) { return static_cast<std::uint8_t>((sample + 128) / 257); }
 
 // Whether the decoded samples are plain sRGB, which needs no profile.
 bool IsSrgb(const JxlColorEncoding& encoding) {
@@ -146,6 +150,8 @@
         Info.Metadata.Orientation = 1;
         seenInfo_ = true;
         if (!decoded_) return;
+        // The request's conversion takes RGB samples; grey pictures are read at 8 bits.
+        deep_ = basic_.bits_per_sample > 8 && basic_.num_color_channels == 3 && request_->Rgb16ToBgr;
         // The raster is made, and the cap checked, before any pixel is decoded.
         TBitmap& raster = decoded_->Raster;
         raster.SetPixelFormat(Info.HasAlpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
@@ -228,15 +234,21 @@
         box_.clear();
     }
 
-    // 8-bit samples with alignment 0, so rows are packed with no padding.
-    JxlPixelFormat PixelFormat() const { return {Info.HasAlpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0}; }
+    // 8-bit samples, or 16-bit ones for the request's conversion, with alignment 0, so rows are
+    // packed with no padding.
+    JxlPixelFormat PixelFormat() const {
+        return {Info.HasAlpha ? 4u : 3u, deep_ ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    }
 
     void ImageBuffer() {
         const JxlPixelFormat format = PixelFormat();
         std::size_t size = 0;
-        const std::size_t expected = static_cast<std::size_t>(Info.Width) * static_cast<std::size_t>(Info.Height) * format.num_channels;
-        // The library's size must equal width times height times channels, which is what Frame's
-        // indexing assumes: 100 by 50 RGBA is 20000.
+        const std::size_t sampleBytes = deep_ ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+        const std::size_t expected =
+            static_cast<std::size_t>(Info.Width) * static_cast<std::size_t>(Info.Height) * format.num_channels * sampleBytes;
+        // The library's size must equal width times height times channels times the bytes of a
+        // sample, which is what the row loops' indexing assumes: 100 by 50 RGBA is 20000 at 8 bits
+        // and 40000 at 16.
         if (!seenInfo_ || JxlDecoderImageOutBufferSize(decoder_.get(), &format, &size) != JXL_DEC_SUCCESS || size != expected) Invalid();
         pixels_.resize(size);
         if (JxlDecoderSetImageOutBuffer(decoder_.get(), &format, pixels_.data(), pixels_.size()) != JXL_DEC_SUCCESS) Invalid();
@@ -245,6 +257,14 @@
     void Frame() {
         // No output buffer was ever asked for.
         if (pixels_.empty()) Invalid();
+        if (deep_) ConvertRows();
+        else CopyRows();
+        // Only the first frame is decoded; an animation is reported in the warnings.
+        if (basic_.have_animation) decoded_->Warnings.push_back(ReaderMessage(reader_messages::FirstFrameOfAnimation, FormatName));
+    }
+
+    // The 8-bit rows into the raster.
+    void CopyRows() {
         TBitmap& raster = decoded_->Raster;
         const std::size_t channels = Info.HasAlpha ? 4 : 3;
         for (int y = 0; y < Info.Height; ++y) {
@@ -259,8 +279,34 @@
                 if (channels == 4) out[3] = in[3];
             }
         }
-        // Only the first frame is decoded; an animation is reported in the warnings.
-        if (basic_.have_animation) decoded_->Warnings.push_back(ReaderMessage(reader_messages::FirstFrameOfAnimation, FormatName));
+    }
+
+    // The 16-bit rows into the raster through the request's conversion, which takes RGB and gives
+    // BGR, the raster's own order.
+    void ConvertRows() {
+        TBitmap& raster = decoded_->Raster;
+        const std::size_t width = static_cast<std::size_t>(Info.Width);
+        const std::size_t rowSamples = width * (Info.HasAlpha ? 4 : 3);
+        const std::size_t rowBytes = rowSamples * sizeof(std::uint16_t);
+        std::vector<std::uint16_t> samples(rowSamples);
+        // The colours without their alpha, before and after the conversion.
+        std::vector<std::uint16_t> rgb(Info.HasAlpha ? width * 3 : 0);
+        std::vector<std::uint8_t> bgr(rgb.size());
+        for (int y = 0; y < Info.Height; ++y) {
+            std::memcpy(samples.data(), pixels_.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+            std::uint8_t* out = raster.ScanLine(y);
+            if (!Info.HasAlpha) {
+                request_->Rgb16ToBgr(samples.data(), out, width);
+                continue;
+            }
+            for (std::size_t x = 0; x < width; ++x) std::copy_n(samples.data() + x * 4, 3, rgb.data() + x * 3);
+            request_->Rgb16ToBgr(rgb.data(), bgr.data(), width);
+            for (std::size_t x = 0; x < width; ++x, out += 4) {
+                std::copy_n(bgr.data() + x * 3, 3, out);
+                // Alpha is no colour, so it is only brought to 8 bits.
+                out[3] = To8Bits(samples[x * 4 + 3]);
+            }
+        }
     }
 
     std::unique_ptr<JxlDecoder, TDecoderDestroy> decoder_;
@@ -270,6 +316,8 @@
     JxlBasicInfo basic_{};
     bool seenInfo_ = false;
     bool decompressedBoxes_ = false;
+    // The pixels are asked for at 16 bits and go through the request's Rgb16ToBgr.
+    bool deep_ = false;
     std::vector<std::uint8_t>* boxKind_ = nullptr;
     std::vector<std::uint8_t> box_;
     std::vector<std::uint8_t> pixels_;
